SdbCopyField copies a fixed-width field in bulk only when no skip bitmap is passed. One deleted row, or even an empty bitmap, makes it copy value by value, and the partition copy and merge code both pass their deleted rows. Fields that qualify for bulk copying should get it with a bitmap too. Skipped rows must still go unread, and kept rows must still land on consecutive destination rows. Such a copy should follow the rules of a bulk copy without a bitmap, including for value size and for how much is written before an error. Copies without a bitmap stay as they are.

The fast condition in SdbCopyField starts with skip == nullptr, so the mere presence of a bitmap rules out the bulk path, whatever its bits say. The other tests concern the field itself: fixed storage on both sides, equal widths and no range recorded for the destination. None of them depends on which rows are kept. The callers in part_copy.cc and part_merge.cc both pass rq->deleted, so whenever that pointer is set, a field that could move in chunks is copied one value at a time.

The bulk loop cannot simply be opened to a bitmap, because it assumes that source and destination advance together. It steps row by chunk and computes the destination as dest_first + (row - first). With a skipped row in the range, that would copy the row and leave nothing closed up. The loop therefore needs a destination position of its own, and it needs to know where each stretch of kept rows ends.

I want each pass to handle one run of kept rows, cut off at a chunk. A skipped row at the current position is stepped over. Otherwise KeptRunEnd finds the first skipped row or the limit, read_rows fetches that run and write_rows puts it at out_row. Both positions then advance by the length of the run. The buffer is still sized for a full chunk and a run is never longer than that, so it always fits.

The alternative is to read whole chunks, deleted rows included, and squeeze the kept values together in the buffer before writing. That needs fewer calls when deletions are dense, but it reads rows that the present loop passes over before asking for their size. A damaged deleted row could then fail a copy that succeeds today. Cutting at runs avoids that. Its worst case is every other row deleted, which costs one read_rows and one write_rows per kept row, against a field_size, a field_read and a field_write now.

Take source rows 0 to 9 of a qualifying field of width 4, with row 3 set in the bitmap and dest_first 100. At present the nine kept rows go through the row loop, which makes three table calls for each, 27 in total. With runs, read_rows gets rows 0 to 3 (end exclusive) and write_rows gets 100 to 103. Then read_rows gets 4 to 10 and write_rows gets 103 to 109. That is four calls, and the values land on the same nine destination rows.

Without a bitmap, KeptRunEnd returns the limit at once, so the sequence of calls does not change: 40,000 rows of width 4 still end with a chunk of 7,232. The bit test is now needed in two loops, so I move it into RowSkipped, together with the remark that the bit belongs to the absolute source row. That matters when first is not 0, because both loops must agree on the same bit.

Some behaviour does change for copies with a bitmap. If a read fails in the middle of a run, none of that run is written, whereas the row loop would already have written the rows before the bad one. The bulk path also has no per-value size test in its loop, so a fixed width above kFieldValueMax, which the row loop probably refuses, now copies as it does without a bitmap. Finally, the chunk buffer is allocated even if every row turns out to be skipped. I accept all three, since they are the existing terms of a bulk copy.

A test should use a fixed field with a bitmap and a non-zero first, and check both the destination values and the ranges passed to read_rows and write_rows. Useful cases are a skipped first row, a skipped last row, adjacent skipped rows, an all-zero bitmap and an all-set bitmap, where neither function should be called. A run longer than one chunk should be split without a gap in the destination. A field with a recorded destination range should still go row by row with the same bitmap.

@@ -18,6 +18,18 @@
 
 const TableOps* g_ops = nullptr;
 
+// The bit is chosen by the absolute source row, not by the distance from the first row copied.
+bool RowSkipped(const uint8_t* skip, long row) {
+  return skip != nullptr && (skip[row >> 3] & (1u << (row & 7))) != 0;
+}
+
+// End of the run of kept rows that starts at row, at most limit.
+long KeptRunEnd(const uint8_t* skip, long row, long limit) {
+  if (skip == nullptr) return limit;
+  while (row < limit && !RowSkipped(skip, row)) row++;
+  return row;
+}
+
 void FreeIf(Gsv* gsv, void* block) {
   if (block != nullptr) HEAP_free(gsv, gsv->heap, block);
 }
@@ -34,11 +46,12 @@
   void* desc = g_ops->field_desc(gsv, dest, dest_field);
   if (desc == nullptr) return -2;
   long min = -1, max = -1;
-  // Bulk copying needs no skipped rows, fixed storage of the same positive width on both sides,
-  // and no range recorded for the destination (both bounds negative). The order matters, as min
-  // and max are filled by field_range before they are tested.
+  // Bulk copying needs fixed storage of the same positive width on both sides, and no range
+  // recorded for the destination (both bounds negative). The order matters, as min and max are
+  // filled by field_range before they are tested. Skipped rows do not rule it out, as the copy
+  // goes by runs of kept rows.
   const bool fast =
-      skip == nullptr && (g_ops->field_type(gsv, dest, dest_field) & 0x0F) == kStorageFixed &&
+      (g_ops->field_type(gsv, dest, dest_field) & 0x0F) == kStorageFixed &&
       g_ops->field_range(gsv, dest, dest_field, desc, &min, &max) == 0 && min < 0 && max < 0 &&
       (g_ops->field_type(gsv, source, source_field) & 0x0F) == kStorageFixed &&
       g_ops->field_width(gsv, source, source_field) == g_ops->field_width(gsv, dest, dest_field) &&
@@ -52,13 +65,23 @@
     void* buffer = HEAP_alloc_huge(gsv, gsv->heap, size, kColourDefault);
     if (buffer == nullptr) return MSG_push(gsv, kMsgError, kMsgCopyNoMemory);
     int r = 0;
-    for (long row = first; row < end && r == 0; row += chunk) {
-      // The last chunk may be shorter; 40,000 rows of width 4 end with one of 7,232.
-      const long stop = row + chunk < end ? row + chunk : end;
+    long out_row = dest_first;
+    long row = first;
+    while (row < end && r == 0) {
+      // Skipped rows are passed over without being read.
+      if (RowSkipped(skip, row)) {
+        row++;
+        continue;
+      }
+      // One run of kept rows, at most a chunk long. The last chunk may be shorter; 40,000 rows of
+      // width 4 with none skipped end with one of 7,232.
+      const long limit = row + chunk < end ? row + chunk : end;
+      const long stop = KeptRunEnd(skip, row, limit);
       r = g_ops->read_rows(gsv, source, source_field, row, stop, buffer, size);
       if (r == 0)
-        r = g_ops->write_rows(gsv, dest, dest_field, dest_first + (row - first), dest_first + (stop - first),
-                              buffer, size);
+        r = g_ops->write_rows(gsv, dest, dest_field, out_row, out_row + (stop - row), buffer, size);
+      out_row += stop - row;
+      row = stop;
     }
     HEAP_free_huge(gsv, gsv->heap, buffer);
     return r;
@@ -68,8 +91,7 @@
   int r = 0;
   long out_row = dest_first;
   for (long row = first; row < end && r == 0; row++) {
-    // The bit is chosen by the absolute source row, not by the distance from first.
-    if (skip != nullptr && (skip[row >> 3] & (1u << (row & 7))) != 0) continue;
+    if (RowSkipped(skip, row)) continue;
     const long size = g_ops->field_size(gsv, source, source_field, row);
     // A negative size is an error code and becomes the result.
     if (size < 0) {
